The face detector tests barely check which face comes out of the model's flat output buffer. The detection test that uses this buffer repeats one box with one probability and compares only counts, so a box read from the wrong offset goes unnoticed. The top-k test lists its faces already in falling order and tries a single limit. Chains of overlapping boxes, where a dropped box could wrongly drop a third, should be covered too. Please pin boxes, probabilities, picking order and the check of non-finite box values for several differing priors, without weakening existing checks.

The detector receives one float buffer per image, with P x 2 scores first and P x 4 boxes after them. Two existing tests build that buffer by hand with the same pair of statements: one copies the scores matrix, the other appends the boxes matrix. The non-finite test then passes the buffer to first_non_finite_face_value, and the verbose-text test passes it to face_detect_and_crop. What I want to strengthen is how much these tests say about where each value sits in the buffer.

The verbose test fills its buffer with n copies of a single candidate, with probability 0.9 and the point 0.5, 0.5, 0.5, 0.5. Afterwards it checks that p.boxes has n entries and counts the printed lines. That is right for a test about bounded text, but it says nothing about which box belongs to which probability, because all the boxes are the same.

A concrete mistake shows how weak this is. Suppose the boxes were read from the start of the buffer instead of from the position after the scores. The first rows would then be 0.1, 0.9, 0.1, 0.9, made of two score pairs, and the later rows would be the real points. All of these rows still have zero area, so none overlaps another, all n would be kept, and the count check would pass although half of the coordinates are scores.

So I want a detection case where each prior has a place and a probability of its own. I use four priors with probabilities 0.75, 0.2, 0.9 and 0.8, and scale them to 200 x 400. The expected result is 0.9 at (100, 300), 0.8 at (150, 100) and 0.75 at (50, 200), with the 0.2 prior absent. With the misread offset, the third row would hold the first prior's box, so the 0.9 face would land at (50, 200) and the comparison would fail. Different scales for width and height also expose swapped axes.

I keep these boxes as points without area, as the verbose test does. face_detect_and_crop takes a path, L"face.png", and its contract says that the image is read again to cut the faces. The present test already gets 0 for such points with that path, so points stay within behaviour that is known to work without preparing a picture. Real areas would need an image on disk and would turn this into a test of crop writing, which is a different subject. The fractions are 0.125, 0.25, 0.5 and 0.75, which floats hold exactly, so truncation to whole pixels cannot move an expected coordinate.

The same four priors also go through pick, which hands the two matrices to filter_face_candidates, and its result must equal the one from the buffer. That ties the two entry points together: a later change to either one that alters the order or the scaling shows up as a disagreement. I still write the expected values out, because two functions that share code could agree on a wrong answer. A single prior at exactly 0.7 covers the case without a candidate, where the call must return 0 and leave no boxes.

The check for non-finite values has a similar gap. Its table places bad values at a few chosen coordinates, and the rows with a bad candidate box hold one prior each, so nothing there shows that the box offset is right for a later prior. I add a sweep over three priors with probabilities 0.9, 0.2 and 0.8. It makes each of the twelve box values infinite in turn, writing straight into the buffer after the six score floats. The value must be found for the first and third priors and ignored for the middle one, which is not a candidate.

Writing into the buffer by index is deliberate here. If I changed the candidate's box and flattened it again, the test would not state where the value lies. The index 2 * priors.size() + value spells out the documented layout, and value / 4 gives the prior that the value belongs to. The table in the existing test stays as it is, because it covers bad probabilities and the boundary at the threshold, which the sweep does not touch.

Suppression deserves a case with three boxes. In greedy suppression, a box that has been dropped must not drop anything itself. Boxes 0.4 wide in steps of 0.1 overlap their neighbours by 0.3 / 0.5 = 0.6, while the outer two overlap by 0.2 / 0.6, about 0.333. With 0.9, 0.8 and 0.75 from left to right, the left box drops the middle one and the right box survives, so 0.9 and 0.75 remain. Code that let the middle box suppress the right one would leave 0.9 alone.

Two more arrangements belong with it. The mirrored probabilities must give the same pair, which shows that the result does not depend on the order of the input. With the middle box as the likeliest, both neighbours go and 0.9 remains alone. A pair of boxes cannot tell these behaviours apart, because no third box is left for the dropped one to affect.

The top-k test calls face_nms with probabilities 0.9, 0.8 and 0.75 in that order and a top_k of 2, and it expects 0.9 and 0.8. An implementation that simply took the first two rows would pass as well. I list the same probabilities from the least to the most likely, so that taking the first two rows gives 0.75 and 0.8 instead of 0.9 and 0.8. The limit of 2 keeps its expected result, and I add limits of 1, 3 and 5 as well as FACE_TOP_K, which is -1 and means no limit.

That test also gains a look at the boxes. It demands as many boxes as probabilities, and it demands that the first box is (0, 0, 1, 1), the likeliest prior scaled by 8. I change the fractions to multiples of 0.125 for this. A value such as 0.9f times 10 can truncate to 8 or 9 depending on the precision of the multiplication, and a top-k test should not rest on that. The boxes stay disjoint, so the limit is the one thing that can drop a face.

For the shared setup, I let one helper produce the flat buffer and another run the detection on it. Four tests need the buffer, directly or through detection, and repeating the two copy statements in each would invite one of them to drift. I considered extending pick with a switch between the two entry points, but a boolean argument would make the calls harder to read. In the verbose test the buffer is now built after CaptureStdout, which is harmless because building it prints nothing, and the test still demands n boxes.

All of this is confined to the tests, and the expectations follow from the documented contracts: picking order, truncation towards zero, and a top_k that counts only when it is above 0. I do not check that a new probability or box is merely close to a value, because the probabilities should pass through as the same floats and the coordinates are exact. If one of these cases fails later, the trace names the box value, the middle probability or the limit, which should be enough to find the cause.

@@ -58,6 +58,26 @@
     return p;
 }
 
+// One image's outputs as the detector receives them: for P candidates, 2P score floats row by row,
+// then 4P box floats.
+std::vector<float> flatten(const std::vector<Candidate>& candidates) {
+    cv::Mat scores, boxes;
+    layout(candidates, scores, boxes);
+    std::vector<float> outputs(scores.begin<float>(), scores.end<float>());
+    outputs.insert(outputs.end(), boxes.begin<float>(), boxes.end<float>());
+    return outputs;
+}
+
+// The faces that face_detect_and_crop finds in the flattened candidates.
+Picked detect(const std::vector<Candidate>& candidates, int width = 100, int height = 100) {
+    const std::vector<float> outputs = flatten(candidates);
+    Picked p;
+    EXPECT_EQ(face_detect_and_crop(outputs.data(), static_cast<int64_t>(candidates.size()), cv::Mat(), p.boxes,
+                                   p.probs, L"face.png", 0, width, height),
+              0);
+    return p;
+}
+
 // A face probability that is not a number, anywhere, or a candidate's box
 // value that is not: no confidence or box at all.
 TEST(FaceDetector, OutputValuesThatAreNotFiniteAreFound) {
@@ -79,12 +99,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cv::Mat scores, boxes;
-        layout(c.candidates, scores, boxes);
-        // Row-major order: for P candidates, 2P score floats come before 4P box floats.
-        std::vector<float> outputs(scores.begin<float>(), scores.end<float>());
-        outputs.insert(outputs.end(), boxes.begin<float>(), boxes.end<float>());
-        const auto bad = first_non_finite_face_value(outputs.data(), scores.rows, FACE_THRESHOLD);
+        const std::vector<float> outputs = flatten(c.candidates);
+        const auto bad =
+            first_non_finite_face_value(outputs.data(), static_cast<int64_t>(c.candidates.size()), FACE_THRESHOLD);
         EXPECT_EQ(bad.has_value(), c.found);
         // The reported value is the offending value itself.
         if (bad) {
@@ -100,14 +117,10 @@
     verbose = 1;
     global_log_error_level = 0;
     const auto printed_lines = [](int n) {
-        cv::Mat scores, boxes;
         // Zero-area boxes at one point do not overlap, so suppression keeps all n.
-        layout(std::vector<Candidate>(static_cast<size_t>(n), {0.9f, {0.5f, 0.5f, 0.5f, 0.5f}}), scores, boxes);
-        std::vector<float> outputs(scores.begin<float>(), scores.end<float>());
-        outputs.insert(outputs.end(), boxes.begin<float>(), boxes.end<float>());
-        Picked p;
+        const std::vector<Candidate> points(static_cast<size_t>(n), {0.9f, {0.5f, 0.5f, 0.5f, 0.5f}});
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(face_detect_and_crop(outputs.data(), n, cv::Mat(), p.boxes, p.probs, L"face.png", 0, 100, 100), 0);
+        const Picked p = detect(points);
         const std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(p.boxes.size(), static_cast<size_t>(n));
         return std::count(out.begin(), out.end(), '\n');
@@ -119,6 +132,35 @@
     set_defaults();
     EXPECT_EQ(few, many);
     EXPECT_LT(many, 200);
+}
+
+// Each box value in turn is infinite: it is found where its prior is a candidate, and only there.
+TEST(FaceDetector, EveryBoxValueOfACandidateIsChecked) {
+    const std::vector<Candidate> priors = {
+        {0.9f, {0.1f, 0.1f, 0.2f, 0.2f}}, {0.2f, {0.3f, 0.3f, 0.4f, 0.4f}}, {0.8f, {0.5f, 0.5f, 0.6f, 0.6f}}};
+    for (size_t value = 0; value < 4 * priors.size(); ++value) {
+        SCOPED_TRACE(value);
+        std::vector<float> outputs = flatten(priors);
+        outputs[2 * priors.size() + value] = std::numeric_limits<float>::infinity();
+        const auto bad = first_non_finite_face_value(outputs.data(), 3, FACE_THRESHOLD);
+        EXPECT_EQ(bad.has_value(), value / 4 != 1);  // the middle prior is no candidate
+    }
+}
+
+// Points without area, each at a place of its own, so that a box paired with another prior's
+// probability shows. The two matrices must give the same faces as the buffer.
+TEST(FaceDetector, FacesFromTheBufferKeepTheirBoxesAndProbabilities) {
+    const std::vector<Candidate> priors = {{0.75f, {0.25f, 0.5f, 0.25f, 0.5f}},
+                                           {0.2f, {0.125f, 0.125f, 0.125f, 0.125f}},
+                                           {0.9f, {0.5f, 0.75f, 0.5f, 0.75f}},
+                                           {0.8f, {0.75f, 0.25f, 0.75f, 0.25f}}};
+    const Picked p = detect(priors, 200, 400), same = pick(priors, 200, 400);
+    EXPECT_EQ(p.probs, (std::vector<float>{0.9f, 0.8f, 0.75f}));
+    EXPECT_EQ(p.boxes, (std::vector<cv::Vec4i>{{100, 300, 100, 300}, {150, 100, 150, 100}, {50, 200, 50, 200}}));
+    EXPECT_EQ(p.probs, same.probs);
+    EXPECT_EQ(p.boxes, same.boxes);
+    // An image without a candidate is no error.
+    EXPECT_TRUE(detect({{0.7f, {0.1f, 0.1f, 0.2f, 0.2f}}}).boxes.empty());
 }
 
 TEST(FaceDetector, OnlyProbabilitiesAboveTheThresholdAreCandidates) {
@@ -157,6 +199,27 @@
         if (c.kept == 2) {
             EXPECT_FLOAT_EQ(p.probs[1], 0.8f);
         }
+    }
+}
+
+// Three boxes of one size in steps of 0.1 along x: neighbours overlap by 0.6, the outer two by
+// 0.333. A box that was dropped drops no other.
+TEST(FaceDetector, OnlyKeptBoxesSuppressOthers) {
+    const struct {
+        float left, middle, right;
+        std::vector<float> kept;
+    } cases[] = {
+        {0.9f, 0.8f, 0.75f, {0.9f, 0.75f}},
+        {0.75f, 0.8f, 0.9f, {0.9f, 0.75f}},
+        {0.8f, 0.9f, 0.75f, {0.9f}},  // the middle box drops both neighbours
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.middle);
+        const Picked p = pick({{c.left, {0.1f, 0.2f, 0.5f, 0.7f}},
+                               {c.middle, {0.2f, 0.2f, 0.6f, 0.7f}},
+                               {c.right, {0.3f, 0.2f, 0.7f, 0.7f}}});
+        EXPECT_EQ(p.probs, c.kept);
+        EXPECT_EQ(p.boxes.size(), c.kept.size());
     }
 }
 
@@ -190,13 +253,30 @@
 
 TEST(FaceDetector, TopKStopsAfterThatManyFaces) {
     cv::Mat scores, boxes;
-    layout({{0.9f, {0.0f, 0.0f, 0.1f, 0.1f}}, {0.8f, {0.5f, 0.5f, 0.6f, 0.6f}}, {0.75f, {0.8f, 0.8f, 0.9f, 0.9f}}},
+    // The likeliest comes last. The three boxes are disjoint, so only the top-k drops a face.
+    layout({{0.75f, {0.75f, 0.75f, 0.875f, 0.875f}},
+            {0.8f, {0.5f, 0.5f, 0.625f, 0.625f}},
+            {0.9f, {0.0f, 0.0f, 0.125f, 0.125f}}},
            scores, boxes);
-    std::vector<float> probs;
-    std::vector<cv::Vec4i> picked;
-    // The three boxes are disjoint, so only the top-k of 2 drops the 0.75 face.
-    ASSERT_EQ(face_nms({0.9f, 0.8f, 0.75f}, boxes, 0.5f, 2, 200, picked, probs, 10, 10), 0);
-    EXPECT_EQ(probs, (std::vector<float>{0.9f, 0.8f}));
+    const struct {
+        int top_k;
+        std::vector<float> kept;
+    } cases[] = {
+        {1, {0.9f}},
+        {2, {0.9f, 0.8f}},
+        {3, {0.9f, 0.8f, 0.75f}},
+        {5, {0.9f, 0.8f, 0.75f}},           // more than there are
+        {FACE_TOP_K, {0.9f, 0.8f, 0.75f}},  // no limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.top_k);
+        std::vector<float> probs;
+        std::vector<cv::Vec4i> picked;
+        ASSERT_EQ(face_nms({0.75f, 0.8f, 0.9f}, boxes, 0.5f, c.top_k, 200, picked, probs, 8, 8), 0);
+        EXPECT_EQ(probs, c.kept);
+        ASSERT_EQ(picked.size(), c.kept.size());
+        EXPECT_EQ(picked[0], cv::Vec4i(0, 0, 1, 1));
+    }
 }
 
 // Example: 40 x 50 gives dx = (50 - 40) / 2 = 5, so x 95 and width 50. For 41 x 50, integer
